When a set-up message is placed at a model field, two pieces of information travel as made-up strings. Code that already knows an input port number writes it into a sentence so that it can be parsed back out. "No particular field was found" is recognised by comparing the result with the block's own path. Both make the error placement hard to follow and easy to break by rewording. Look ports up by number, and make "no narrower field" an explicit outcome. Every message, message class and reported path must stay as it is today.

`fieldOf` takes the text of a set-up message and answers with the JSON path of the model field that the message concerns. It reads a port number out of the text, then maps an input to its connection or its `/inputs` entry, and an output to a model output or a connection leaving it. When none of that applies and the text does not start with `a change`, it answers with `"/blocks/" + name`, the path of the block as a whole. For a real message from the set-up path, parsing the text is reasonable, because the text is all there is.

The trouble is in `buildModel`, which calls the same function when it already holds the port number. When a required type flows back, `askedField[up]` is filled by `fieldOf(m, p, "input " + std::to_string(k))`. The type conflict error does the same, and so does the code that explains what the connections offered. In each case an int becomes a fragment of English only so that `portIn` can turn it back into an int. The lookup therefore depends on the spelling of a prefix that has nothing to do with these callers.

The second awkwardness is the return value. After a block refuses, `buildModel` needs to know whether `fieldOf` found something specific, because only then should it leave the field alone. The function cannot say so directly, so `buildModel` compares the result with `"/blocks/" + name` in three separate conditions. The path is doing double duty as a real answer and as a marker for "nothing found", and a reader has to work out that the comparison means the latter. If the fallback path ever changed in one place and not in the others, the extra explanation about offers would silently disappear.

I want to separate the two jobs that `fieldOf` does. Mapping a port number to a field becomes `inputField` and `outputField`, which take an int. `fieldOf` keeps the text parsing and hands the number it finds to them. The three callers in `buildModel` that already have `k` call `inputField` directly, so no sentence is composed just to be taken apart again.

The return types follow from what each lookup can promise. An input port always has a field, since the fallback is its `/inputs` entry, so `inputField` returns a plain `std::string`. An output may be neither a model output nor the start of a connection, so `outputField` returns `std::optional<std::string>`. `fieldOf` returns an optional too, and it is empty exactly where it used to return the bare block path. The file already uses `std::optional` for port sources and for `portIn`, so this is the natural way to express it here.

I considered keeping the string result and adding a small predicate that hides the comparison with the block path. That would tidy the conditions, but the result would still carry two meanings, and the callers would still have to remember to ask. Another route is to let `fieldOf` accept either a text or a port, but an overload on such different inputs hides the distinction that I want to make visible. Separate names are clearer.

The callers that want a path in all cases now have to supply the fallback themselves. In `planOf`, I name the block's own path once as `whole` and use `value_or(whole)` for usage and tool errors. The block error keeps going straight to `whole` without looking at its text, as it does now. In `buildModel`, the fallback is applied once, in the final throw, after the requests and the offers have each had their chance to fill the empty field.

Take an instance `blur` whose input 1 is fed by the connection with index 0, and suppose its upstream is asked for a type. At present the code builds the text `input 1`, `portIn` reads 1 from it, and the connection loop returns `/connections/0`. With the new code, `inputField(m, p, 1)` goes directly to the same loop and returns `/connections/0`. If that input came from a file instead, both would give `/inputs/blur.1`.

Now suppose `blur` refuses during propagation with the text `unsupported size`, and nothing has been requested of its outputs. Today `fieldOf` returns `/blocks/blur`, the comparison succeeds, the offer is appended to the text and the field becomes `/connections/0`. Under the new lines `fieldOf` returns an empty optional, `!field` is true, and the same offer and the same field result. For a block with no connected inputs the optional stays empty up to the throw, where `value_or` gives `/blocks/blur` as before.

The order of precedence has to survive as well. A field found from the text wins, then the field of the first request on one of this block's outputs, then the first connected input. Each step only fills an empty optional, which matches the present comparisons, because the paths being assigned start with `/outputs/`, `/connections/` or `/inputs/` and so can never equal a block path. A message starting with `a change` still gets the `/changes` path under the block, which counts as a specific field both today and afterwards.

One difference deserves care: `fieldOf` checks `*k < p.inputs` before the lookup, while `inputField` indexes `p.sources` straight away. I keep the range check in `fieldOf`, where the number comes from free text and may be anything. The direct callers take `k` from the block's own input ports, and the two that handle required types also use it with `portLabel` for the same instance. An output number that matches nothing still ends at the block path, because a text that starts with `output` cannot also start with `a change`.

Tests should pin down the reported paths rather than the helpers. Useful cases are a type conflict on a connected input, a refusal whose text names no port with and without connected inputs, and a refusal on a block whose output was asked for a type. A plan error naming an input from a file, and one naming no port at all, would cover `planOf`. In all of them the full message should match what is produced today, since callers of `buildModel` pass these errors on to a person.

@@ -155,8 +155,32 @@
     }
 }
 
-// The field a set-up message is about, from the port it names.
-std::string fieldOf(const Model& m, const Prepared& p, const std::string& text) {
+// The field that feeds input port k (below the input count): a connected input maps to its connection,
+// and an input from a file to its /inputs entry, e.g. "/inputs/blur.1".
+std::string inputField(const Model& m, const Prepared& p, int k) {
+    const std::string& name = p.inst->name;
+    if (p.sources[static_cast<size_t>(k)])
+        for (const auto& c : m.connections)
+            if (c.to.instance == name && c.to.port == k)
+                return "/connections/" + std::to_string(c.index);
+    return "/inputs/" + name + "." + std::to_string(k);
+}
+
+// The field that uses output port k: the model output that names it, else the first connection leaving
+// it; empty with neither.
+std::optional<std::string> outputField(const Model& m, const Prepared& p, int k) {
+    const std::string& name = p.inst->name;
+    for (const auto& o : m.outputs)
+        if (o.port.instance == name && o.port.port == k) return "/outputs/" + o.port.text();
+    for (const auto& c : m.connections)
+        if (c.from.instance == name && c.from.port == k)
+            return "/connections/" + std::to_string(c.index);
+    return std::nullopt;
+}
+
+// The field a set-up message is about, from the port it names; empty when the message is about the
+// block as a whole.
+std::optional<std::string> fieldOf(const Model& m, const Prepared& p, const std::string& text) {
     // Reads the number right after prefix at the start of the text, e.g. 2 from "input 2 must be
     // ...". Returns nullopt when the text starts otherwise or no digit follows.
     auto portIn = [&](const std::string& prefix) -> std::optional<int> {
@@ -176,29 +200,13 @@
         for (int port = 0; port < p.inputs && !k; ++port)
             if (const ModelInput* in = p.modelInputs[static_cast<size_t>(port)])
                 if (text.find("'" + in->text) != std::string::npos) k = port;
-    // A connected input maps to its connection, and an input from a file to its /inputs entry,
-    // e.g. "/inputs/blur.1".
-    if (k && *k < p.inputs) {
-        if (p.sources[static_cast<size_t>(*k)])
-            for (const auto& c : m.connections)
-                if (c.to.instance == name && c.to.port == *k)
-                    return "/connections/" + std::to_string(c.index);
-        return "/inputs/" + name + "." + std::to_string(*k);
-    }
+    if (k && *k < p.inputs) return inputField(m, p, *k);
     k = portIn("output ");
     if (!k) k = portIn("output port ");
-    // An output maps to the model output that names it, else to the first connection leaving it;
-    // with neither, the block's own field is used.
-    if (k && *k < p.outputs) {
-        for (const auto& o : m.outputs)
-            if (o.port.instance == name && o.port.port == *k) return "/outputs/" + o.port.text();
-        for (const auto& c : m.connections)
-            if (c.from.instance == name && c.from.port == *k)
-                return "/connections/" + std::to_string(c.index);
-    }
+    if (k && *k < p.outputs) return outputField(m, p, *k);
     if (text.rfind("a change", 0) == 0) return "/blocks/" + name + "/changes";
     // Anything else is about the block as a whole.
-    return "/blocks/" + name;
+    return std::nullopt;
 }
 
 // The plan through the set-up path: model inputs as -i takes them; a connected port gets a frame of the
@@ -229,16 +237,19 @@
     // Each change is passed as step:name=value.
     for (const auto& [step, change] : p.inst->changes)
         r.changes.push_back(std::to_string(step) + ":" + change.first + "=" + change.second);
+    const std::string whole = "/blocks/" + p.inst->name;
     try {
         return setup::makePlan(r);
     } catch (const UsageError& e) {
-        // The message is placed at the field it concerns, found from its text; block errors stay
-        // on the block's own field.
-        throw UsageError(e.messageClass(), m.where(p.inst->name, fieldOf(m, p, e.what()), e.what()));
+        // The message is placed at the field it concerns, found from its text, else at the block's
+        // own field; block errors stay on the block's own field.
+        throw UsageError(e.messageClass(),
+                         m.where(p.inst->name, fieldOf(m, p, e.what()).value_or(whole), e.what()));
     } catch (const ToolError& e) {
-        throw ToolError(e.messageClass(), m.where(p.inst->name, fieldOf(m, p, e.what()), e.what()));
+        throw ToolError(e.messageClass(),
+                        m.where(p.inst->name, fieldOf(m, p, e.what()).value_or(whole), e.what()));
     } catch (const host::BlockError& e) {
-        throw ToolError(e.messageClass(), m.where(p.inst->name, "/blocks/" + p.inst->name, e.text()));
+        throw ToolError(e.messageClass(), m.where(p.inst->name, whole, e.text()));
     }
 }
 
@@ -374,12 +385,12 @@
                         auto [it, fresh] = built.requests.emplace(up, type);
                         if (fresh) {
                             askedBy[up] = "input " + portLabel(p, true, k);
-                            askedField[up] = fieldOf(m, p, "input " + std::to_string(k));
+                            askedField[up] = inputField(m, p, k);
                             again = true;
                         } else if (it->second != type) {
                             throw ToolError(
                                 kUnsupportedArray,
-                                m.where(name, fieldOf(m, p, "input " + std::to_string(k)),
+                                m.where(name, inputField(m, p, k),
                                         "input " + portLabel(p, true, k) + " requires data type " +
                                             types::typeName(type) + ", but output " + up.text() +
                                             " is already asked for " + types::typeName(it->second) + " by " +
@@ -391,16 +402,17 @@
                     if (again) break;
                 }
                 std::string text = e.text();
-                std::string field = fieldOf(m, p, text);
+                // Stays empty until something narrower than the block as a whole is found.
+                std::optional<std::string> field = fieldOf(m, p, text);
                 // What was asked of this block's outputs may be what it refused.
                 for (const auto& [port, type] : built.requests) {
                     if (port.instance != name) continue;
                     text += " (output " + std::to_string(port.port) + " is asked for " +
                             types::typeName(type) + " by " + askedBy[port] + ")";
-                    if (field == "/blocks/" + name) field = askedField[port];
+                    if (!field) field = askedField[port];
                 }
                 // A block's own refusal rarely names the port: say what the connections offered it.
-                if ((e.phase() == "propagate" || e.phase() == "start") && field == "/blocks/" + name) {
+                if ((e.phase() == "propagate" || e.phase() == "start") && !field) {
                     std::string offered;
                     for (int k = 0; k < p.inputs; ++k)
                         if (const auto& src = p.sources[static_cast<size_t>(k)]) {
@@ -412,12 +424,11 @@
                             offered += std::string(offered.empty() ? "" : "; ") + "input " +
                                        std::to_string(k) + " was offered " + cli::describeSignal(shape) +
                                        (o.dimsMode == 1 ? " variable-size" : "") + " by " + src->text();
-                            if (field == "/blocks/" + name)
-                                field = fieldOf(m, p, "input " + std::to_string(k));
+                            if (!field) field = inputField(m, p, k);
                         }
                     if (!offered.empty()) text += " (" + offered + ")";
                 }
-                throw ToolError(e.messageClass(), m.where(name, field, text));
+                throw ToolError(e.messageClass(), m.where(name, field.value_or("/blocks/" + name), text));
             }
             built.nodes.push_back(std::move(node));
         }
